The colour section of the parameters screen does not show which colour is in use for text, fields and labels. No swatch is marked, a custom colour has no readable value, and text that can hardly be told from its field gets no comment. After trying colours, the user cannot go back to the stored ones without leaving the screen. Show the current colour of each role and its code, mark the matching swatch, rate the text's contrast against the fields, and allow a return to the stored colours when a stored row is being edited. What Applica stores must not change.

The colour section has one row per role, with a caption, a run of swatches and a Personalizzato button, and column 8 is only a six-pixel gap. Each swatch gets its style sheet once, when it is built, and that sheet never depends on the choice. The only feedback on a swatch or custom choice is showSamples(), which restyles the two ESEMPIO labels. The user therefore sees the result of a choice but not which choice produced it.

That matters most with custom colours. Once the colour dialog has returned a value, nothing on the row says what the value is, so the user cannot write it down or compare it with another role. Judging it by eye from a small sample is unreliable, and two close greys look the same.

The second gap is legibility. The text sample puts the text colour on the field colour, and the screen accepts any pair without comment. Because Personalizzato can produce any colour, the two can even be equal, and then ESEMPIO simply vanishes from its sample. The user has to work out that the empty rectangle is the warning, and these colours are the theme of the whole program.

The third gap is the way back. Colori predefiniti goes to the program's defaults, which are not the colours this installation has stored. Since shownColour() falls back to the stored colour when no choice exists, going back only requires dropping the choices. No control on the screen does that today.

I keep showSamples() as the single place that refreshes all of this. The default colours already go through it, and it reads its colours through shownColour(), so the marks, the codes and the rating cannot disagree with the samples. Refreshing them separately in each click handler would need the same calls in several places, and one would eventually be forgotten.

For the current colour I put a small label in column 8, filled with the colour and showing its code as #RRGGBB. The gap there becomes unnecessary, because the label separates the swatches from the button. Its text is black or white, whichever contrasts more with the fill, so the code can be read on any colour. The matching swatch gets a tick in the same kind of ink and a thicker border. A custom colour that no swatch offers leaves its row without a tick, and the code label still identifies it.

For legibility I use the contrast ratio of the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. A plain difference of RGB components would be shorter, but it treats blue and green as equally bright, which they are not. I cut the ratio to whole tenths as an integer and compare that integer with 30 and 45. The number shown and the level beside it then come from the same value, and a ratio just under 4.5 cannot appear as 4,5:1 with the lower level next to it.

A refusal or a question when Applica is pressed would be the stronger alternative. I do not want it, because a poor theme is still the user's decision, and a new dialog would interrupt a save that goes through today. A line under the samples informs without blocking. The swatches of the text and field rows also carry a tooltip with the contrast that choosing them would give against the other role's present colour, and the label swatches show only their code. I do not rate labels, since they stand on the panel and not on a field colour.

Two examples show the difference. With text rgb(192,0,0) on fields rgb(192,192,192), the present code only paints ESEMPIO in red on grey. The new code also shows #C00000 and #C0C0C0 on their rows and rates the pair 3,5:1, scarso. With white on white, the present sample is a blank white box, while the new line reads 1,0:1, insufficiente. The default pair, black on that same grey, comes to 11,5:1 and is rated buono.

The return to the stored colours is a command beside Colori predefiniti. It resets the three entries of m_working, clears the field paint and calls showSamples(). Clearing the paint is needed because the defaults repaint the line edits, and the fields would otherwise keep the default look while the samples show the stored one. Text already typed in the fields should survive, since only style sheets and colour choices are touched.

That command must not be offered when there is nothing to go back to. While a new row is being filled in, m_stored probably holds zeros, which would mean black text on black fields. I therefore enable it only in State::Edit and only when some shown colour differs from the stored one. I compare the values instead of asking whether a choice exists, because a user who clicks the swatch of the stored colour has changed nothing.

The theme also needs attention. themeSkips() answers for the two samples and the swatches, and the new labels set their own colours too, so the theme has to leave them alone. I tag them with a dynamic property and test for it there, which covers the three colour labels and the contrast line without comparing a list of names. The contrast line has fixed backgrounds of its own, so it stays readable even when the chosen theme is not.

The class declaration stays as it is, so the new labels have no member pointers. showSamples() finds them by object name, which works because the constructor has placed them in the panel before any activation or click can call it. The swatches are walked in the order in which the constructor appends them, row by row. The comment beside that append now says that the order matters. The public shownColour() and workingColour() keep their meaning, and existing checks on the default and stored colours should hold.

A test should activate the screen with a stored row and check that exactly the swatches equal to the shown colours carry the tick. It should then choose a custom colour and expect its code on the row. Equal text and field colours should give 1,0:1. After Colori predefiniti, the return command should bring shownColour() back to the stored values, leave workingColour() empty and become disabled. On a new row that command should stay disabled whatever is chosen.

@@ -3,7 +3,9 @@
  * labour settings and the three theme colours. makeField() and bindTable() bind the text fields to
  * PREFERENZE_EURO. Colours are kept apart from the fields: m_stored holds what the row has and
  * m_working holds the unapplied choice, and shownColour() prefers the choice. Swatches, the custom
- * dialog and "Colori predefiniti" set working colours and refresh the samples. apply() writes the
+ * dialog and "Colori predefiniti" set working colours, and "Colori salvati" drops them again. All of
+ * them end in showSamples(), which also ticks the swatch in use, shows the colour code of each role
+ * and rates the contrast of the text on the fields. apply() writes the
  * flag and colours to the cursor, checks the required fields, stores the row and closes. closing
  * without it cancels the pending update.
  */
@@ -22,6 +24,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane::masterdata {
 
@@ -31,6 +37,17 @@
 const char *const kColourColumns[] = {"COLORE_TESTO", "COLORE_CAMPO", "COLORE_LABEL"};
 const char *const kRoleNames[] = {"text", "field", "label"};
 
+// Object names of the parts that showSamples() looks up.
+const char *const kContrastNote = "contrastNote";
+const char *const kStoredCommand = "storedColours";
+// Dynamic property of the labels that carry colours of their own, which the theme must not touch.
+const char *const kOwnColours = "ownColours";
+
+// Contrast levels in tenths of the ratio: below the first the text can hardly be read, from the
+// second on it reads well.
+constexpr int kPoorContrast = 30;
+constexpr int kGoodContrast = 45;
+
 // Colours are kept as BGR ints throughout. They become CSS through cssRgb() and a QColor through
 // toQColor().
 constexpr int rgb(int r, int g, int b)
@@ -42,6 +59,91 @@
 {
     const core::Rgb c = core::fromBgr(bgr);
     return QColor(c.r, c.g, c.b);
+}
+
+// The colour as "#RRGGBB".
+QString colourCode(int bgr)
+{
+    return toQColor(bgr).name().toUpper();
+}
+
+// One sRGB channel (0..255) as linear light (0..1).
+double linearChannel(int value)
+{
+    const double c = value / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as the web accessibility guidelines define it: 0 for black, 1 for white.
+double luminance(int bgr)
+{
+    const core::Rgb c = core::fromBgr(bgr);
+    return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g)
+        + 0.0722 * linearChannel(c.b);
+}
+
+// Contrast ratio of two colours in whole tenths, cut and not rounded: 10 for equal colours, 210 for
+// black and white. The small addition keeps binary noise from costing a tenth.
+int contrastTenths(int one, int other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return int(ratio * 10 + 1e-6);
+}
+
+// 115 gives "11,5:1".
+QString contrastText(int tenths)
+{
+    return QStringLiteral("%1,%2:1").arg(tenths / 10).arg(tenths % 10);
+}
+
+QString contrastLevel(int tenths)
+{
+    if (tenths < kPoorContrast)
+        return QStringLiteral("insufficiente, testo difficile da leggere");
+    if (tenths < kGoodContrast)
+        return QStringLiteral("scarso");
+    return QStringLiteral("buono");
+}
+
+// Background of the contrast note: red, amber or green by level, whatever the theme is.
+int contrastColour(int tenths)
+{
+    if (tenths < kPoorContrast)
+        return rgb(192, 0, 0);
+    return tenths < kGoodContrast ? rgb(255, 192, 0) : rgb(200, 230, 200);
+}
+
+// Black or white, whichever reads better on the colour.
+int inkOn(int bgr)
+{
+    const int black = rgb(0, 0, 0);
+    const int white = rgb(255, 255, 255);
+    return contrastTenths(black, bgr) >= contrastTenths(white, bgr) ? black : white;
+}
+
+// A label filled with a colour, its text in a readable ink.
+QString filledLabelSheet(int bgr)
+{
+    return QStringLiteral("QLabel { color: %1; background-color: %2;"
+                          " border: 1px solid rgb(90,90,90); padding: 1px 4px; }")
+        .arg(core::cssRgb(inkOn(bgr)), core::cssRgb(bgr));
+}
+
+// A swatch; the one in use has a thicker border, and its tick is drawn in a readable ink.
+QString swatchSheet(int bgr, bool inUse)
+{
+    return QStringLiteral("QToolButton { color: %1; background-color: %2;"
+                          " border: %3px solid rgb(90,90,90); font-weight: bold; }")
+        .arg(core::cssRgb(inkOn(bgr)), core::cssRgb(bgr))
+        .arg(inUse ? 2 : 1);
+}
+
+// Object name of the label that shows the current colour of a role.
+QString currentName(int role)
+{
+    return QStringLiteral("%1Current").arg(QLatin1String(kRoleNames[role]));
 }
 
 } // namespace
@@ -140,8 +242,8 @@
     colours->setHorizontalSpacing(6);
     colours->setVerticalSpacing(6);
     const char *const captions[] = {"Colore testo", "Colore campi", "Colore etichette"};
-    // One row per role: caption in column 0, swatches from column 1 on, and "Personalizzato" in
-    // column 9. Column 8 is kept as a gap.
+    // One row per role: caption in column 0, swatches from column 1 on, the current colour with its
+    // code in column 8 and "Personalizzato" in column 9.
     for (int role = Text; role <= Label; ++role) {
         colours->addWidget(new QLabel(QString::fromLatin1(captions[role])), role, 0);
         const QList<int> offered = swatchColours(Role(role));
@@ -151,17 +253,24 @@
                 QStringLiteral("%1Swatch%2").arg(QLatin1String(kRoleNames[role])).arg(i));
             swatch->setFixedSize(26, 22);
             swatch->setCursor(Qt::PointingHandCursor);
-            swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1;"
-                                                 " border: 1px solid rgb(90,90,90); }")
-                                      .arg(core::cssRgb(offered[i])));
+            // showSamples() restyles it when it becomes, or stops being, the colour in use.
+            swatch->setStyleSheet(swatchSheet(offered[i], false));
             // Each swatch captures its own colour and role by value.
             const int bgr = offered[i];
             connect(swatch, &QToolButton::clicked, this,
                     [this, role, bgr] { setWorkingColour(Role(role), bgr); });
             colours->addWidget(swatch, role, 1 + i);
-            // Kept so that themeSkips() can report every swatch.
+            // Kept so that themeSkips() can report every swatch. showSamples() relies on this
+            // order: role by role, left to right.
             m_swatches << swatch;
         }
+        auto *current = new QLabel;
+        current->setObjectName(currentName(role));
+        current->setProperty(kOwnColours, true);
+        current->setAlignment(Qt::AlignCenter);
+        // Wide enough for the seven characters of "#RRGGBB".
+        current->setFixedSize(7 * charWidth + 12, 22);
+        colours->addWidget(current, role, 8);
         QPushButton *custom =
             makeCommand(QStringLiteral("%1Custom").arg(QLatin1String(kRoleNames[role])),
                         QStringLiteral("Personalizzato"));
@@ -169,11 +278,20 @@
                 [this, role] { chooseCustomColour(Role(role)); });
         colours->addWidget(custom, role, 9);
     }
-    colours->setColumnMinimumWidth(8, 6);
 
     QPushButton *defaults =
         makeCommand(QStringLiteral("defaultColours"), QStringLiteral("Colori predefiniti"));
     connect(defaults, &QPushButton::clicked, this, &ParametriScreen::useDefaultColours);
+    // Back to the colours of the row: the choices are dropped, and so is the paint that the
+    // defaults may have left on the line edits.
+    QPushButton *stored =
+        makeCommand(QString::fromLatin1(kStoredCommand), QStringLiteral("Colori salvati"));
+    connect(stored, &QPushButton::clicked, this, [this] {
+        for (auto &w : m_working)
+            w.reset();
+        clearFieldPaint();
+        showSamples();
+    });
     m_textSample = new QLabel(QStringLiteral("ESEMPIO"));
     m_textSample->setObjectName(QStringLiteral("textSample"));
     m_labelSample = new QLabel(QStringLiteral("ESEMPIO"));
@@ -182,9 +300,14 @@
         s->setAlignment(Qt::AlignCenter);
         s->setFixedSize(110, 26);
     }
+    // How well the text reads on the fields; showSamples() fills it.
+    auto *contrastNote = new QLabel;
+    contrastNote->setObjectName(QString::fromLatin1(kContrastNote));
+    contrastNote->setProperty(kOwnColours, true);
     auto *samples = new QHBoxLayout;
     samples->setSpacing(10);
     samples->addWidget(defaults);
+    samples->addWidget(stored);
     samples->addSpacing(20);
     samples->addWidget(m_textSample);
     samples->addWidget(m_labelSample);
@@ -207,6 +330,7 @@
     layout->addLayout(labour);
     layout->addLayout(colours);
     layout->addLayout(samples);
+    layout->addWidget(contrastNote, 0, Qt::AlignLeft);
     layout->addLayout(commandsRow);
 
     // The text is cut as it is typed, so the tariff never holds more than cents.
@@ -224,8 +348,10 @@
 
 bool ParametriScreen::themeSkips(QWidget *w) const
 {
-    // True for the two samples and every swatch, which carry the style sheets set on this screen.
-    return w == m_textSample || w == m_labelSample || m_swatches.contains(w);
+    // True for the two samples, every swatch, the current colour of each role and the contrast
+    // note, which carry the style sheets set on this screen.
+    return w == m_textSample || w == m_labelSample || m_swatches.contains(w)
+        || w->property(kOwnColours).toBool();
 }
 
 void ParametriScreen::onActivated()
@@ -285,20 +411,55 @@
     m_working[Field] = core::kDefaultFieldColour;
     m_working[Label] = core::kDefaultLabelColour;
     showSamples();
-    // Only the defaults also repaint the line edits; swatches and custom choices change only the
-    // samples.
+    // Only the defaults also repaint the line edits; swatches and custom choices change only what
+    // showSamples() refreshes.
     paintFields(core::kDefaultTextColour, core::kDefaultFieldColour);
 }
 
 void ParametriScreen::showSamples()
 {
+    const int text = shownColour(Text);
+    const int field = shownColour(Field);
     // The text sample shows text colour on field colour; the label sample shows only the label
     // colour.
     m_textSample->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2;"
                                                " font-weight: bold; }")
-                                    .arg(core::cssRgb(shownColour(Text)), core::cssRgb(shownColour(Field))));
-    m_labelSample->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-weight: bold; }").arg(core::cssRgb(shownColour(Label))));
+                                    .arg(core::cssRgb(text), core::cssRgb(field)));
+    m_labelSample->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
+                                     .arg(core::cssRgb(shownColour(Label))));
+
+    // The note only informs: Applica takes a pair that reads badly all the same.
+    const int contrast = contrastTenths(text, field);
+    auto *contrastNote = findChild<QLabel *>(QString::fromLatin1(kContrastNote));
+    contrastNote->setText(QStringLiteral("Contrasto testo / campi ") + contrastText(contrast)
+                          + QStringLiteral(" - ") + contrastLevel(contrast));
+    contrastNote->setStyleSheet(filledLabelSheet(contrastColour(contrast)));
+
+    bool differs = false;
+    int next = 0;
+    for (int role = Text; role <= Label; ++role) {
+        const int shown = shownColour(Role(role));
+        differs = differs || shown != m_stored[role];
+        auto *current = findChild<QLabel *>(currentName(role));
+        current->setText(colourCode(shown));
+        current->setStyleSheet(filledLabelSheet(shown));
+        // A custom colour that the row does not offer leaves all its swatches without a tick.
+        const QList<int> offered = swatchColours(Role(role));
+        for (const int bgr : offered) {
+            QToolButton *swatch = m_swatches.at(next++);
+            const bool inUse = bgr == shown;
+            swatch->setText(inUse ? QStringLiteral("✓") : QString());
+            swatch->setStyleSheet(swatchSheet(bgr, inUse));
+            // Text and field swatches also tell the contrast they would give with the other role.
+            QString hint = colourCode(bgr);
+            if (role != Label)
+                hint += QStringLiteral(" - contrasto ")
+                    + contrastText(contrastTenths(bgr, role == Text ? field : text));
+            swatch->setToolTip(hint);
+        }
+    }
+    // A new row has no stored colours to go back to.
+    setEnabledCommands({QString::fromLatin1(kStoredCommand)}, differs && state() == State::Edit);
 }
 
 void ParametriScreen::paintFields(int text, int field)
